The deep race checks look flags up by name while they run, and a name the flag tables lack simply reads as a clear flag. A misspelt name in a refusal or a filter therefore passes unnoticed, and a misspelt breath name indexes outside its table. I want a flag or breath name that is written out in these checks and missing from the tables to stop the build. The tests should also confirm that every breath in the spell table has a damage limit, that flag bits are read from the right words, and that the summon rule agrees with the spell names. The existing rules and limits stay as they are.

The weakness is in `has_flag`. It takes a string, asks `find_flag_name` for the row and bit, and returns false when the row is negative. That false means two things: the race lacks the flag, or no such flag exists. The caller cannot tell them apart, and nothing in the test output would show the difference.

Which meaning matters depends on how the result is used. An `EXPECT_TRUE` on a misspelt name fails at once, so the `DROP_GREAT` check on the quest target is safe. Many of the rules here are refusals, though. If the arena test wrote "MULTIPLI" instead of "MULTIPLY", `find_flag_name` would give row -1, `has_flag` would return false for each opponent, and the `EXPECT_FALSE` would pass even with a breeder on the list. The filters have the same problem: a misspelt name in the random quest conditions would let unsuitable uniques count towards the five.

The breath test has the opposite fault. It calls `find_flag_name` on the spell table and uses `at.row` as an index straight away, with only a comment asking that each name exist. A misspelt "BR_ACDI" would give row -1 and read `monster_spell_flag_words` before its first element. That is undefined behaviour, so the test could skip the breath or read an arbitrary word.

The names currently written are all in the tables, so I am not repairing a wrong result. What is missing is any guarantee that the names stay right when someone adds a rule or renames a flag. For a file whose job is to hold the data to its rules, a rule that can silently stop applying deserves fixing.

I could have `has_flag` report a test failure for an unknown name. That only works when the lookup is actually reached, and several are not always reached. `CAN_FLY` in the arena rule is evaluated only for a race that has `AQUATIC`, and the later names in the long `||` conditions are evaluated only when the earlier ones are clear. A run over good data could still miss the typo.

The header already makes `find_flag_name` constexpr and the tables constexpr arrays, so the compiler can do the lookup. I give a flag its own small type, `race_flag`, holding the name, the word number and the bit, and two constexpr functions, `named_flag` and `named_spell`, that build it. When the result initialises a constexpr object, a row of -1 makes the index into `monster_flag_words` leave the array. That is not allowed in a constant expression, so the build stops. I need no throw and no extra assertion.

The guarantee depends on the lookup happening at compile time, so the flags the rules use become constexpr constants in a small namespace, and `has_flag` accepts only a `race_flag`. A string literal no longer converts to its parameter, which means a new rule cannot slip back to the old form by accident. Forcing compile-time evaluation with consteval would be stricter, but it needs a newer language standard than I want to assume, and one new test does call `named_flag` at run time on names taken from the table itself.

For a correct name the answer does not change. "MULTIPLY" sits in row 1 at bit 8, and row 1 stands for word 2, so the present code tests bit 8 of `flags2` after searching the table. The constant `flag::multiply` holds word 2 and bit 8 and tests the same bit. "AQUATIC" is row 3, bit 0, which leads to `flags7` both ways. Only an unknown name behaves differently: the refusal that passes today would no longer compile.

The breath limits need a second safeguard. A correct spelling does not help if a breath is missing from the list, because the loop visits only the breaths it holds and says nothing about the rest. The spell table has nineteen names starting with BR_, and the list has a row for each, so it is complete today. I move it to file scope as a constexpr table and add a test that requires exactly one row for each such name. A breath added to the spell table later would then fail by name until someone gives it a divisor and a cap.

The damage arithmetic stays put. A race with 10 dice of 100 sides has 1000 hit points at most, so `BR_NETH` with divisor 6 gives 166, below its cap of 500, while `BR_TIME` with divisor 3 would give 333 and is held to 150. Both results are compared with the same level limit as before. The failure message still prints the race number and the breath name, now taken from the `race_flag`.

Checked names still leave the reading of bits to trust. `race_word` maps a word number to a field, and reading the wrong field would give the refusals the same quiet pass as a misspelt name. I add a helper that builds a record with one bit set, then check for each of the nine words and 32 bits that `race_word` returns that bit for its own word and 0 for the other eight. A second test takes every name in `monster_flag_names` and checks that its lookup finds the bit at the name's own position, which also fails if one name ever appears twice.

The summon rule deserves the same treatment. It counts bits 16..31 of `flags6`, while the spell table marks summons with names starting S_. The new test sets each named spell bit in turn and expects `has_summons` to agree with the prefix. Bit 17 of word 6 lies in the counted range but carries the filler name XXX, so I leave fillers out; otherwise the test would demand an answer the names do not give. Every other bit in that range has an S_ name, and no S_ name stands elsewhere, so the check holds today.

Two uses of names need separate thought. The list of flags that `flag_checked` skips becomes a constexpr array of `race_flag`, so an entry whose flag has been renamed stops the build too, while the comparison itself stays by exact name. The loop that asks whether each flag is used already knows the row and bit, so it tests that bit through `has_bit` instead of searching for the name again. The names in that table are distinct, so this asks about the same bits.

None of the new tests depends on what the race file contains. They need only the tables and records built in memory, so they should pass whatever the race data holds. The existing data checks keep their bounds, their race lists and their conditions. Anyone who adds a rule will notice one difference: a flag has to be declared by its table name before a rule can use it, and that small step is where a typo now gets caught.

@@ -94,14 +94,53 @@
     return 0;
 }
 
-// Turns the name into a table row and a bit, the row into a word number, and tests that bit. Only
-// monster_flag_names is searched, so a spell name, like an unknown one, gives false; spells are
-// tested through race_word instead.
-bool has_flag(const race_info& r, const char* name) {
+bool has_bit(const race_info& r, int word, int bit) { return (race_word(r, word) >> bit) & 1; }
+
+// A race flag or spell: its name in the flag tables, the word that holds it and its bit there.
+struct race_flag {
+    const char* name;
+    int word;
+    int bit;
+};
+
+// Look a name up in the table of race flags or of spells. A name written out in this file goes
+// into a constexpr object: an unknown one gives row -1, which is no valid index in a constant
+// expression, so the build stops instead of the flag reading as clear.
+constexpr race_flag named_flag(const char* name) {
     flag_position at = find_flag_name(monster_flag_names, name);
-    if (at.row < 0) return false;
-    return (race_word(r, monster_flag_words[at.row]) >> at.bit) & 1;
-}
+    return {name, monster_flag_words[at.row], at.bit};
+}
+constexpr race_flag named_spell(const char* name) {
+    flag_position at = find_flag_name(monster_spell_flag_names, name);
+    return {name, monster_spell_flag_words[at.row], at.bit};
+}
+
+bool has_flag(const race_info& r, const race_flag& wanted) {
+    return has_bit(r, wanted.word, wanted.bit);
+}
+
+// The flags that the rules below ask for.
+namespace flag {
+constexpr race_flag unique = named_flag("UNIQUE");
+constexpr race_flag unique_7 = named_flag("UNIQUE_7");
+constexpr race_flag questor = named_flag("QUESTOR");
+constexpr race_flag force_depth = named_flag("FORCE_DEPTH");
+constexpr race_flag force_maxhp = named_flag("FORCE_MAXHP");
+constexpr race_flag friends = named_flag("FRIENDS");
+constexpr race_flag escort = named_flag("ESCORT");
+constexpr race_flag never_blow = named_flag("NEVER_BLOW");
+constexpr race_flag never_move = named_flag("NEVER_MOVE");
+constexpr race_flag drop_good = named_flag("DROP_GOOD");
+constexpr race_flag drop_great = named_flag("DROP_GREAT");
+constexpr race_flag drop_chosen = named_flag("DROP_CHOSEN");
+constexpr race_flag multiply = named_flag("MULTIPLY");
+constexpr race_flag evil = named_flag("EVIL");
+constexpr race_flag good = named_flag("GOOD");
+constexpr race_flag aquatic = named_flag("AQUATIC");
+constexpr race_flag can_fly = named_flag("CAN_FLY");
+constexpr race_flag friendly = named_flag("FRIENDLY");
+constexpr race_flag wild_only = named_flag("WILD_ONLY");
+} // namespace flag
 
 // Only bits 16..31 of flags6 count; a race whose flags6 bits all lie in the lower half has no
 // summons.
@@ -149,18 +188,18 @@
         EXPECT_GE(r.rarity, 1);
         EXPECT_LE(r.rarity, 100);
         EXPECT_GT(r.exp, 0);
-        EXPECT_FALSE(has_flag(r, "QUESTOR"));
-        EXPECT_FALSE(has_flag(r, "DROP_CHOSEN"));
+        EXPECT_FALSE(has_flag(r, flag::questor));
+        EXPECT_FALSE(has_flag(r, flag::drop_chosen));
         // One bit in any of the three spell words is enough to demand a casting frequency; a race
         // without spells may leave it at 0.
         if (r.flags4 || r.flags5 || r.flags6) {
             EXPECT_GE(r.spell_freq, 1);
         }
-        if (has_flag(r, "NEVER_BLOW")) {
+        if (has_flag(r, flag::never_blow)) {
             EXPECT_EQ(r.blows[0].method, 0);
         }
-        if (has_flag(r, "UNIQUE")) {
-            EXPECT_TRUE(has_flag(r, "FORCE_MAXHP"));
+        if (has_flag(r, flag::unique)) {
+            EXPECT_TRUE(has_flag(r, flag::force_maxhp));
         }
         for (const race_blow& b : r.blows) {
             // A slot with a method but no effect may go without dice. With both, the product must
@@ -180,14 +219,14 @@
         // refusals below.
         ASSERT_TRUE(named(i));
         const race_info& r = race(i);
-        EXPECT_FALSE(has_flag(r, "UNIQUE"));
-        EXPECT_FALSE(has_flag(r, "UNIQUE_7"));
-        EXPECT_FALSE(has_flag(r, "FORCE_DEPTH"));
-        EXPECT_FALSE(has_flag(r, "FRIENDLY"));
-        EXPECT_FALSE(has_flag(r, "MULTIPLY"));
-        EXPECT_FALSE(has_flag(r, "WILD_ONLY"));
+        EXPECT_FALSE(has_flag(r, flag::unique));
+        EXPECT_FALSE(has_flag(r, flag::unique_7));
+        EXPECT_FALSE(has_flag(r, flag::force_depth));
+        EXPECT_FALSE(has_flag(r, flag::friendly));
+        EXPECT_FALSE(has_flag(r, flag::multiply));
+        EXPECT_FALSE(has_flag(r, flag::wild_only));
         // A water race is accepted only if it can also fly.
-        EXPECT_FALSE(has_flag(r, "AQUATIC") && !has_flag(r, "CAN_FLY"));
+        EXPECT_FALSE(has_flag(r, flag::aquatic) && !has_flag(r, flag::can_fly));
         // Any death in the arena wins the fight, so a summoned helper must not come.
         EXPECT_FALSE(has_summons(r));
         // Equal levels may follow each other; only a drop fails.
@@ -205,10 +244,11 @@
         int found = 0;
         for (int i : deep_races()) {
             const race_info& r = race(i);
-            if (!has_flag(r, "UNIQUE") || r.rarity == 0 || i == quest_one_target) continue;
+            if (!has_flag(r, flag::unique) || r.rarity == 0 || i == quest_one_target) continue;
             if (r.level < level || r.level > level + 4) continue;
-            if (has_flag(r, "WILD_ONLY") || has_flag(r, "AQUATIC") || has_flag(r, "MULTIPLY") ||
-                has_flag(r, "FRIENDLY") || has_flag(r, "FORCE_DEPTH"))
+            if (has_flag(r, flag::wild_only) || has_flag(r, flag::aquatic) ||
+                has_flag(r, flag::multiply) || has_flag(r, flag::friendly) ||
+                has_flag(r, flag::force_depth))
                 continue;
             found++;
         }
@@ -219,15 +259,15 @@
 TEST(RaceInfoDeep, QuestOneTargetIsAUniqueThatCanBePlaced) {
     ASSERT_TRUE(named(quest_one_target));
     const race_info& r = race(quest_one_target);
-    EXPECT_TRUE(has_flag(r, "UNIQUE"));
-    EXPECT_FALSE(has_flag(r, "FORCE_DEPTH"));
-    EXPECT_FALSE(has_flag(r, "FRIENDLY"));
-    EXPECT_FALSE(has_flag(r, "MULTIPLY"));
+    EXPECT_TRUE(has_flag(r, flag::unique));
+    EXPECT_FALSE(has_flag(r, flag::force_depth));
+    EXPECT_FALSE(has_flag(r, flag::friendly));
+    EXPECT_FALSE(has_flag(r, flag::multiply));
     // Stricter than the arena rule: being able to fly does not excuse a water race here.
-    EXPECT_FALSE(has_flag(r, "AQUATIC"));
-    EXPECT_FALSE(has_flag(r, "WILD_ONLY"));
-    EXPECT_TRUE(has_flag(r, "DROP_GOOD"));
-    EXPECT_TRUE(has_flag(r, "DROP_GREAT"));
+    EXPECT_FALSE(has_flag(r, flag::aquatic));
+    EXPECT_FALSE(has_flag(r, flag::wild_only));
+    EXPECT_TRUE(has_flag(r, flag::drop_good));
+    EXPECT_TRUE(has_flag(r, flag::drop_great));
     // Quest 2 lies at depth 39 at most and quest 1 above it.
     EXPECT_LE(r.level, 39);
 }
@@ -237,21 +277,21 @@
 TEST(RaceInfoDeep, EscortLeadersHaveEscorts) {
     for (int i : deep_races()) {
         const race_info& lead = race(i);
-        if (!has_flag(lead, "ESCORT")) continue;
+        if (!has_flag(lead, flag::escort)) continue;
         bool found = false;
         for (int j = 1; j <= races().highest && !found; j++) {
             if (j == i || !named(j)) continue;
             const race_info& r = race(j);
             // An escort shares the leader's symbol, is no deeper than the leader and is not
             // unique.
-            if (r.char_ != lead.char_ || r.level > lead.level || has_flag(r, "UNIQUE")) continue;
+            if (r.char_ != lead.char_ || r.level > lead.level || has_flag(r, flag::unique)) continue;
             // The two must agree either way: a wilderness leader needs a wilderness escort, and
             // any other leader must not get one.
-            if (has_flag(r, "WILD_ONLY") != has_flag(lead, "WILD_ONLY")) continue;
-            if (has_flag(r, "FRIENDLY") != has_flag(lead, "FRIENDLY")) continue;
+            if (has_flag(r, flag::wild_only) != has_flag(lead, flag::wild_only)) continue;
+            if (has_flag(r, flag::friendly) != has_flag(lead, flag::friendly)) continue;
             // Only good against evil is refused; a race that is neither goes with both.
-            if (has_flag(lead, "EVIL") && has_flag(r, "GOOD")) continue;
-            if (has_flag(lead, "GOOD") && has_flag(r, "EVIL")) continue;
+            if (has_flag(lead, flag::evil) && has_flag(r, flag::good)) continue;
+            if (has_flag(lead, flag::good) && has_flag(r, flag::evil)) continue;
             // A race of rarity 0 leaves this false, so the search moves on to the next one.
             found = r.rarity != 0;
         }
@@ -274,7 +314,7 @@
         double hp = 0, exp = 0;
         for (int i : deep_races()) {
             const race_info& r = race(i);
-            if (r.level < b.low || r.level > b.high || has_flag(r, "UNIQUE")) continue;
+            if (r.level < b.low || r.level > b.high || has_flag(r, flag::unique)) continue;
             count++;
             // The mean of a roll of X dice with Y sides is X * (Y + 1) / 2, so 10d10 adds 55.
             // FORCE_MAXHP is not considered here, unlike in average_hp.
@@ -283,7 +323,7 @@
         }
         int uniques = 0;
         for (int i : deep_races())
-            if (race(i).level >= b.low && race(i).level <= b.high && has_flag(race(i), "UNIQUE"))
+            if (race(i).level >= b.low && race(i).level <= b.high && has_flag(race(i), flag::unique))
                 uniques++;
         SCOPED_TRACE("levels " + std::to_string(b.low) + ".." + std::to_string(b.high));
         // Uniques count toward the size of the band but stay out of the means, which a few strong
@@ -313,7 +353,8 @@
 
 double average_hp(const race_info& r) {
     // With FORCE_MAXHP the dice count at their maximum: 10d10 is 100 instead of 55.
-    return has_flag(r, "FORCE_MAXHP") ? r.hit_dice * r.hit_sides : r.hit_dice * (r.hit_sides + 1) / 2.0;
+    return has_flag(r, flag::force_maxhp) ? r.hit_dice * r.hit_sides
+                                          : r.hit_dice * (r.hit_sides + 1) / 2.0;
 }
 
 // Energy gained per game step: 10 at normal speed 110, 20 at 120, 36 from 136 on, and never below
@@ -331,14 +372,16 @@
         // 2030.
         double high = 12 + 4 * level + level * level / 2.5;
         double low = 1 + level * level / 20 + level / 2;
-        if (has_flag(r, "UNIQUE")) {
+        if (has_flag(r, flag::unique)) {
             high *= 2.5;
             low = 10 + 6 * level;
         } else {
             // These allowances add up: a breeder that never moves gets both the doubled ceiling
             // and the halved floor.
-            if (has_flag(r, "NEVER_MOVE")) high *= 2;
-            if (has_flag(r, "FRIENDS") || has_flag(r, "MULTIPLY") || std::strchr("vwI", r.char_)) low /= 2;
+            if (has_flag(r, flag::never_move)) high *= 2;
+            if (has_flag(r, flag::friends) || has_flag(r, flag::multiply) ||
+                std::strchr("vwI", r.char_))
+                low /= 2;
         }
         EXPECT_GE(average_hp(r), low) << "race " << i << " level " << int(r.level);
         EXPECT_LE(average_hp(r), high) << "race " << i << " level " << int(r.level);
@@ -353,46 +396,65 @@
         // Blows totalling 100 at speed 120 make 200 a turn: too much for an ordinary race of level
         // 40, whose limit is 170, but within a unique's 255.
         double per_turn = maximum * energy_by_speed(r.speed) / 10.0;
-        double high = has_flag(r, "UNIQUE") ? 15 + 6 * r.level : 10 + 4 * r.level;
+        double high = has_flag(r, flag::unique) ? 15 + 6 * r.level : 10 + 4 * r.level;
         EXPECT_LE(per_turn, high) << "race " << i << " level " << int(r.level);
         // The lower bound is only for races that depend on their blows; any spell bit at all
         // excuses a race from it.
-        if (!has_flag(r, "NEVER_BLOW") && !has_flag(r, "MULTIPLY") && !has_flag(r, "FRIENDLY") &&
-            !r.flags4 && !r.flags5 && !r.flags6) {
+        if (!has_flag(r, flag::never_blow) && !has_flag(r, flag::multiply) &&
+            !has_flag(r, flag::friendly) && !r.flags4 && !r.flags5 && !r.flags6) {
             // The division is not rounded, so level 30 needs 10 and level 31 already needs 11.
             EXPECT_GE(maximum, r.level / 3.0) << "race " << i;
         }
     }
 }
 
+// A breath does the hit points divided by the divisor, and no more than the cap.
+struct breath {
+    race_flag spell;
+    int divisor;
+    int cap;
+};
+
+constexpr breath breaths[] = {
+    {named_spell("BR_ACID"), 3, 1200}, {named_spell("BR_ELEC"), 3, 1200},
+    {named_spell("BR_FIRE"), 3, 1200}, {named_spell("BR_COLD"), 3, 1200},
+    {named_spell("BR_POIS"), 3, 800},  {named_spell("BR_NETH"), 6, 500},
+    {named_spell("BR_LITE"), 6, 400},  {named_spell("BR_DARK"), 6, 400},
+    {named_spell("BR_CONF"), 6, 400},  {named_spell("BR_SOUN"), 6, 400},
+    {named_spell("BR_CHAO"), 6, 500},  {named_spell("BR_TIME"), 3, 150},
+    {named_spell("BR_INER"), 6, 200},  {named_spell("BR_GRAV"), 3, 200},
+    {named_spell("BR_SHAR"), 6, 400},  {named_spell("BR_PLAS"), 6, 150},
+    {named_spell("BR_WALL"), 6, 200},  {named_spell("BR_MANA"), 3, 250},
+    {named_spell("BR_DISI"), 3, 150}};
+
+// The test after this one visits only the breaths listed above, so a breath of the spell table
+// that has no row there would go unbounded.
+TEST(RaceBalanceDeep, EveryBreathHasALimit) {
+    for (int row = 0; row < 3; row++) {
+        for (int bit = 0; bit < 32; bit++) {
+            const char* name = monster_spell_flag_names[row][bit];
+            if (std::strncmp(name, "BR_", 3) != 0) continue;
+            int limits = 0;
+            for (const breath& b : breaths)
+                if (b.spell.word == monster_spell_flag_words[row] && b.spell.bit == bit) limits++;
+            EXPECT_EQ(limits, 1) << name;
+        }
+    }
+}
+
 TEST(RaceBalanceDeep, BreathFitsTheLevel) {
-    struct breath {
-        const char* name;
-        int divisor;
-        int cap;
-    };
-    const breath breaths[] = {{"BR_ACID", 3, 1200}, {"BR_ELEC", 3, 1200}, {"BR_FIRE", 3, 1200},
-                              {"BR_COLD", 3, 1200}, {"BR_POIS", 3, 800},  {"BR_NETH", 6, 500},
-                              {"BR_LITE", 6, 400},  {"BR_DARK", 6, 400},  {"BR_CONF", 6, 400},
-                              {"BR_SOUN", 6, 400},  {"BR_CHAO", 6, 500},  {"BR_TIME", 3, 150},
-                              {"BR_INER", 6, 200},  {"BR_GRAV", 3, 200},  {"BR_SHAR", 6, 400},
-                              {"BR_PLAS", 6, 150},  {"BR_WALL", 6, 200},  {"BR_MANA", 3, 250},
-                              {"BR_DISI", 3, 150}};
     for (int i : deep_races()) {
         const race_info& r = race(i);
         // At level 30 the limit is 200 for an ordinary race, so from there on a breath capped at
         // 200 or less always fits, and the other breaths are what this test really bounds.
-        int high = has_flag(r, "UNIQUE") ? 30 + 8 * r.level : 20 + 6 * r.level;
+        int high = has_flag(r, flag::unique) ? 30 + 8 * r.level : 20 + 6 * r.level;
         for (const breath& b : breaths) {
-            // The row is used as an index straight away, so each name in the list above must exist
-            // in the spell table.
-            flag_position at = find_flag_name(monster_spell_flag_names, b.name);
-            if (!((race_word(r, monster_spell_flag_words[at.row]) >> at.bit) & 1)) continue;
+            if (!has_flag(r, b.spell)) continue;
             // Uses the highest hit points the dice allow, whether or not the race has FORCE_MAXHP.
             // From 1000 hit points BR_NETH does 166, while BR_TIME would do 333 and is held to its
             // cap of 150.
             int damage = std::min(r.hit_dice * r.hit_sides / b.divisor, b.cap);
-            EXPECT_LE(damage, high) << "race " << i << " " << b.name;
+            EXPECT_LE(damage, high) << "race " << i << " " << b.spell.name;
         }
     }
 }
@@ -401,7 +463,7 @@
     for (int i : deep_races()) {
         const race_info& r = race(i);
         // The quarter is rounded down: level 43 adds 10, which allows 130, or 135 for a unique.
-        int high = (has_flag(r, "UNIQUE") ? 125 : 120) + r.level / 4;
+        int high = (has_flag(r, flag::unique) ? 125 : 120) + r.level / 4;
         EXPECT_GE(int(r.speed), 100) << "race " << i;
         EXPECT_LE(int(r.speed), high) << "race " << i << " level " << int(r.level);
     }
@@ -411,7 +473,7 @@
     for (int i : deep_races()) {
         const race_info& r = race(i);
         long level = r.level;
-        bool boss = has_flag(r, "UNIQUE");
+        bool boss = has_flag(r, flag::unique);
         // At level 40 an ordinary race gives 133 to 1810 and a unique 440 to 7250.
         long low = boss ? level * level / 4 + level : level * level / 12;
         long high = boss ? 50 + 4 * level * level + 20 * level : 10 + level * level + 5 * level;
@@ -428,18 +490,67 @@
     for (const char* c = classes; *c; c++) EXPECT_TRUE(seen.count(*c)) << "symbol " << *c;
 }
 
+// A record with one bit set in one of the flag words 1..9 and nothing else.
+race_info race_with_bit(int word, int bit) {
+    race_info r{};
+    uint32_t* const words[] = {&r.flags1, &r.flags2, &r.flags3, &r.flags4, &r.flags5,
+                               &r.flags6, &r.flags7, &r.flags8, &r.flags9};
+    *words[word - 1] = uint32_t{1} << bit;
+    return r;
+}
+
+// Many rules refuse a flag and so pass when it reads as clear: a bit read from the wrong word
+// would not show there.
+TEST(RaceInfoDeep, EachBitIsReadFromItsOwnWord) {
+    for (int word = 1; word <= 9; word++) {
+        for (int bit = 0; bit < 32; bit++) {
+            race_info r = race_with_bit(word, bit);
+            for (int other = 1; other <= 9; other++)
+                EXPECT_EQ(race_word(r, other), other == word ? uint32_t{1} << bit : 0u)
+                    << "word " << word << " bit " << bit << " read as word " << other;
+        }
+    }
+}
+
+// Fails as well when a name stands twice in the table, since the first place is the one found.
+TEST(RaceInfoDeep, EveryFlagNameLeadsToItsOwnBit) {
+    for (int row = 0; row < 6; row++) {
+        for (int bit = 0; bit < 32; bit++) {
+            race_flag found = named_flag(monster_flag_names[row][bit]);
+            EXPECT_TRUE(has_flag(race_with_bit(monster_flag_words[row], bit), found)) << found.name;
+        }
+    }
+}
+
+// The arena rule knows summons by their bits, the spell table by the prefix S_. The fillers
+// are left out: one of them lies among the summons.
+TEST(RaceInfoDeep, SummonBitsMatchTheSpellNames) {
+    for (int row = 0; row < 3; row++) {
+        for (int bit = 0; bit < 32; bit++) {
+            const char* name = monster_spell_flag_names[row][bit];
+            if (std::strcmp(name, "XXX") == 0) continue;
+            bool summons = std::strncmp(name, "S_", 2) == 0;
+            EXPECT_EQ(has_summons(race_with_bit(monster_spell_flag_words[row], bit)), summons)
+                << name;
+        }
+    }
+}
+
 // Names the monster code acts on. Left out: QUESTOR and DROP_CHOSEN (set by
 // quests and race number), names read only by the vocabulary, fillers.
 bool flag_checked(const char* name) {
-    static const char* const skipped[] = {
-        "QUESTOR", "DROP_CHOSEN", "CHAR_MULTI", "FORCE_EXTRA", "FRIEND", "DROP_USEFUL",
-        "BRAIN_1", "BRAIN_2", "BRAIN_3", "BRAIN_4", "BRAIN_5", "BRAIN_6", "BRAIN_7",
-        "WILD_SWAMP", "WILD_TOWN", "FRIENDLY"};
+    static constexpr race_flag skipped[] = {
+        flag::questor, flag::drop_chosen, flag::friendly,
+        named_flag("CHAR_MULTI"), named_flag("FORCE_EXTRA"), named_flag("FRIEND"),
+        named_flag("DROP_USEFUL"), named_flag("BRAIN_1"), named_flag("BRAIN_2"),
+        named_flag("BRAIN_3"), named_flag("BRAIN_4"), named_flag("BRAIN_5"),
+        named_flag("BRAIN_6"), named_flag("BRAIN_7"), named_flag("WILD_SWAMP"),
+        named_flag("WILD_TOWN")};
     // Matches by prefix, so numbered fillers are dropped along with the plain ones; the list below
     // needs the exact name.
     if (std::strncmp(name, "XXX", 3) == 0) return false;
-    for (const char* s : skipped)
-        if (std::strcmp(name, s) == 0) return false;
+    for (const race_flag& s : skipped)
+        if (std::strcmp(name, s.name) == 0) return false;
     return true;
 }
 
@@ -450,7 +561,7 @@
             const char* name = monster_flag_names[row][bit];
             if (!flag_checked(name)) continue;
             bool used = false;
-            for (int i : list) used = used || has_flag(race(i), name);
+            for (int i : list) used = used || has_bit(race(i), monster_flag_words[row], bit);
             EXPECT_TRUE(used) << name;
         }
     }
